When an openings test fails, the output often leaves out the fact needed to explain it. A wrong classification prints only that a match was or was not present, and the first such mismatch ends the table of games. The test of the built openings list does not say which file it read, or whether VELMOR_BIN was set. A failed type-ahead search shows nothing of the list being searched. Failures in these three tests should name the opening found, the openings file used, and the sorting, search text and rows of the list. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure in a form that forces a second run under a debugger. The weakest spot is the classification table. It asserts that `match.has_value()` equals `c.code != nullptr`, so a mismatch prints two booleans and the traced game text. If a game that should match nothing is given an opening, the code and name of that opening are sitting in `match`, and the output never mentions them.

The same assertion is an `ASSERT_EQ`, so the first mismatch leaves the test and the remaining games are never tried. For a longest-prefix search, the pattern of which games fail is the most useful clue. I therefore want `EXPECT_EQ` there. That needs one more guard, because a match can now reach the field comparisons in a case where `c.code` and `c.name` are null, and comparing a `std::string` with a null pointer is not valid. The `continue` has to cover both a missing match and a null expected code. The check itself is as strict as before, since a mismatch still fails the test.

The out-of-order check after the loop has a similar gap. For the game "a2a3", with the e2e4 line ahead of the a2a3 line, the expected result is nothing. If the early stop were lost, the present output would say only that the value was true where false was expected. Keeping the result in a variable lets the message add "found: A00, Anderssen", which points straight at the scan having gone on past the e2e4 line.

The test of the generated list depends on its environment. It takes the folder from VELMOR_BIN, or "." when the variable is missing, and then asserts that there are more than 100 lines. With the variable unset and no data file present, the present failure is a comparison of 0 with 100. `FindProgramFile` also falls back on the installed data folder, so the test may read an installed list instead of the freshly built one, and a wrong code would then look like a fault in the classifier. A trace giving the variable and the resolved path covers both situations. In the first one it reads "VELMOR_BIN: (not set), openings file: (not found)".

The path has to be resolved while the program folder is still overridden, because `SetProgramFolderForTesting({})` restores the real folder and a later lookup could name a different file. I place the lookup directly after `LoadOpeningLines()` and set the trace once the override is gone. As a `SCOPED_TRACE` it accompanies each later failure in that test, including those for the deep line. The C40 check also gets the text of the match, because that check compares only the code and the name would otherwise stay unknown.

In the type-ahead test, a failing `SearchRow()` gives at best a row number, and the check that "ruy!" finds nothing gives only a boolean. Whether the fault lies in the sorting, the reversal or the search text cannot be told from that. A small helper that writes out the sort columns, the direction, the search text and the rows answers it. After the three typed letters the message would contain `search text "rUy"` followed by the numbered rows, so row 2 can be compared directly with what the search returned.

A single `SCOPED_TRACE` at the top of that test would be shorter, but its text is fixed when it is created, while the index changes with each key and each sort. Streaming the description into the individual checks gives the state at the moment of failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these texts. The helper uses only const accessors of `OpeningsIndex`, so describing the index cannot disturb the steps that follow.

No new test case is needed, since the expected values stay as they are and the additions matter only on failure. The point to verify by hand is that temporarily wrong expectations produce readable messages, particularly for a game that should match nothing, where the null guard has to hold. Both helpers belong in the file's unnamed namespace, near the top, because the classification and display tests use them and no other file needs them.

@@ -13,6 +13,24 @@
 
 using namespace velmor::testing;
 using Words = std::vector<std::string>;
+
+// What a classification found, for failure messages.
+std::string MatchText(const std::optional<OpeningMatch>& match) {
+    return match ? match->Code + ", " + match->Name : "no opening";
+}
+
+// The sorting, the search text and the rows of a display index, for failure messages.
+std::string IndexText(const OpeningsIndex& index) {
+    std::string text = "sort column " + std::to_string(index.SortColumn()) + ", previous " +
+                       std::to_string(index.PreviousSortColumn()) +
+                       (index.Reverse() ? ", reversed" : ", ascending") + ", search text \"" +
+                       index.SearchText() + "\"";
+    for (int row = 0; row < index.Count(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": " + index.CellText(row, 0) + " | " +
+                index.CellText(row, 1) + " | " + index.CellText(row, 2);
+    }
+    return text;
+}
 
 class OpeningsFile : public SettingsTest {};
 
@@ -102,14 +120,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         const std::optional<OpeningMatch> match = ClassifyOpening(lines, c.game);
-        ASSERT_EQ(match.has_value(), c.code != nullptr);
-        if (!match) continue;
+        EXPECT_EQ(match.has_value(), c.code != nullptr) << "found: " << MatchText(match);
+        // After a mismatch there is nothing to compare, but the other games are still tried.
+        if (!match || c.code == nullptr) continue;
         EXPECT_EQ(match->Code, c.code);
         EXPECT_EQ(match->Name, c.name);
     }
     // The scan stops at the first line that sorts after the game's first move, so a line out
     // of order behind it is never reached.
-    EXPECT_FALSE(ClassifyOpening({"e2e4,B00,King's pawn", "a2a3,A00,Anderssen"}, "a2a3"));
+    const std::optional<OpeningMatch> behind =
+        ClassifyOpening({"e2e4,B00,King's pawn", "a2a3,A00,Anderssen"}, "a2a3");
+    EXPECT_FALSE(behind) << "found: " << MatchText(behind);
 }
 
 TEST(OpeningClassification, GeneratedListKnowsTheKingsKnight) {
@@ -117,11 +138,15 @@
     const char* bin = std::getenv("VELMOR_BIN");
     SetProgramFolderForTesting(std::string(bin != nullptr ? bin : ".") + "/");
     const std::vector<std::string> lines = LoadOpeningLines();
+    // The lookup falls back on the installed data folder, so a failure names the file found.
+    const std::string file = FindProgramFile("eco.dat");
     SetProgramFolderForTesting({});
+    SCOPED_TRACE("VELMOR_BIN: " + std::string(bin != nullptr ? bin : "(not set)") +
+                 ", openings file: " + (file.empty() ? "(not found)" : file));
     ASSERT_GT(lines.size(), 100u);
     const std::optional<OpeningMatch> match = ClassifyOpening(lines, "e2e4 e7e5 g1f3");
     ASSERT_TRUE(match);
-    EXPECT_EQ(match->Code, "C40");
+    EXPECT_EQ(match->Code, "C40") << "found: " << MatchText(match);
     // A deep line, one move past its end, with commas in its name.
     const std::optional<OpeningMatch> closed =
         ClassifyOpening(lines, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 "
@@ -185,23 +210,27 @@
     EXPECT_FALSE(index.KeyPress('1'));
     EXPECT_FALSE(index.KeyPress(' '));
     EXPECT_FALSE(index.KeyPress(OpeningsIndex::Backspace));
-    for (char32_t key : {U'r', U'U', U'y'}) EXPECT_TRUE(index.KeyPress(key));
+    for (char32_t key : {U'r', U'U', U'y'}) {
+        EXPECT_TRUE(index.KeyPress(key))
+            << "key " << static_cast<char>(key) << ", " << IndexText(index);
+    }
     EXPECT_EQ(index.SearchText(), "rUy");
-    EXPECT_EQ(index.SearchRow(), 2);
+    EXPECT_EQ(index.SearchRow(), 2) << IndexText(index);
     // Once under way any printable character extends it; no line starts "ruy!".
     EXPECT_TRUE(index.KeyPress('!'));
-    EXPECT_FALSE(index.SearchRow());
+    EXPECT_FALSE(index.SearchRow())
+        << "found row " << index.SearchRow().value_or(-1) << ", " << IndexText(index);
     EXPECT_FALSE(index.KeyPress('\r'));
     EXPECT_TRUE(index.KeyPress(OpeningsIndex::Backspace));
     EXPECT_TRUE(index.KeyPress(OpeningsIndex::Backspace));
     EXPECT_TRUE(index.KeyPress(OpeningsIndex::Backspace));
     EXPECT_EQ(index.SearchText(), "r");
-    EXPECT_EQ(index.SearchRow(), 2);
+    EXPECT_EQ(index.SearchRow(), 2) << IndexText(index);
     // With the order reversed the same entry is found in its mirrored row.
     index.SortList(1);
     EXPECT_EQ(index.SearchText(), "");
     EXPECT_TRUE(index.KeyPress('q'));
-    EXPECT_EQ(index.SearchRow(), 2);
+    EXPECT_EQ(index.SearchRow(), 2) << IndexText(index);
     EXPECT_EQ(index.CellText(2, 1), "Queen's gambit");
     // A character of more than one byte goes in whole and comes out whole.
     EXPECT_TRUE(index.KeyPress(U'\u00FC'));
